The tests for the rule that a transaction may enqueue or dequeue, but not both, cover plain and TPNOTRAN enqueues beside a transaction that dequeues. The mirrored case is missing: plain and TPNOTRAN direct dequeues beside a transaction that enqueues. A library that wrongly refused such a dequeue, or counted it as the transaction's side, would go unnoticed. Please cover that case, including an outside dequeue that finds the queue empty. The existing refusal tests and the outside-enqueue test should also check directly which side the context has recorded, so that a failure points at the wrong record.

The rule under test is the one that vorn/queue.h states: in one transaction a context may enqueue or dequeue, not both, and the second kind gets TPETRAN. The same header says that tpenq and tpdeq stand outside the open transaction, and that TPNOTRAN puts tpenq_ctl and tpdeq_ctl outside it too. The present test of outside requests checks this in one direction. It sends enq() and enq_ctl(TPNOTRAN) before and after a dequeue inside the transaction, and finally expects an enqueue inside it to be refused with TPETRAN.

The opposite direction deserves the same attention, because the two sides need not share their code. The header already names one asymmetry: a dequeue that is the transaction's first request is not seen by a later enqueue. A mistake in how tpdeq_ctl treats TPNOTRAN could therefore exist while every outside enqueue behaves well. Two mistakes are possible: the outside dequeue is refused although it should go out, or it goes out but is recorded as the transaction's side, so that the next enqueue inside is wrongly refused.

There is also a smaller weakness in the existing tests. Several of them learn about the recorded side only through its consequences. After the two outside enqueues, the only evidence that no enqueue side was taken is that dequeue_in() returns 1. If it returned -1, the reader would have to work out whether the record was wrong or the dequeue failed for another reason. The context's block holds the two sides in rq_enq_in_tran and rq_deq_in_tran, so I can check them at the point where they matter.

I put both fields into one fixture helper, expect_sides, next to the helper that checks the rollback mark. Checking them as a pair is useful because the rule concerns the combination: a refused request must leave its own field clear and the other one set. The helper compares each field with 0 instead of demanding the value 1. What these tests need is whether a side is taken, and a particular nonzero value would be a stricter claim than the rule makes.

In the two refusal tests the expected pair follows from what the tests already assert. Where deq_ctl is refused with TPETRAN, blocking or not, the enqueue side must be set, and since enqueue_in() still returns 0 afterwards, the dequeue side must be clear. Where enq_ctl() is refused, the values are the other way round, and the dequeue_in() that returns 1 afterwards confirms it. The direct checks go behind the refusals, so they would also catch a refused request that had wrongly taken its side.

The new test mirrors the outside-enqueue test. It uses run() first, so that a service call is the transaction's first request and the transaction is already running when the queue requests come. It then sends deq(DIRECT) and deq_ctl(DIRECT | TPNOTRAN), which should both return 1 and leave both sides clear. After enqueue_in() returns 0, the same two dequeues should still return 1, with the enqueue side set and the dequeue side clear. At the end deq_ctl(DIRECT) without TPNOTRAN must be refused with TPETRAN, which shows that the rule still holds for a dequeue inside. None of this is a reason to mark the transaction, so I check that as well.

An empty queue is the edge case worth adding. When the peer answers an outside dequeue with type 2018 and rcode TPEMATCH, the call should return -1 with TPEMATCH in tperrno. I place this before the first enqueue inside the transaction. If the failed dequeue took a side, both the pair check and the following enqueue_in() would expose it. I leave out TPBLOCK here, because with TPRQDIRECT it keeps trying while the queue is empty, and the retry would only complicate the script.

All dequeues in the new test carry DIRECT, because without TPRQDIRECT the calls fetch an answer that is due, which is a different operation. I do not check the sides after a commit or a rollback: the rule says that the next transaction is free, but not when the fields are cleared. The existing assertions all stay in place, so the direct checks only add to them.

@@ -38,6 +38,13 @@
         // TX_STATE_ACTIVE.
         EXPECT_EQ(tx_state_of(block()), is ? TX_STATE_ROLLBACK : TX_STATE_ACTIVE);
     }
+    void expect_sides(bool enqueues, bool dequeues) const
+    {
+        // The sides that the context has recorded for its transaction. At most one of them is
+        // taken by requests that follow the rule.
+        EXPECT_EQ(block()->rq_enq_in_tran != 0, enqueues);
+        EXPECT_EQ(block()->rq_deq_in_tran != 0, dequeues);
+    }
     void give_identity(void)
     {
         // Three known words placed in the transaction's xid, so that expect_identity can tell
@@ -160,6 +167,8 @@
     // transaction.
     expect_refused(deq_ctl(DIRECT), TPETRAN);
     expect_refused(deq_ctl(DIRECT | TPBLOCK), TPETRAN);
+    // The refused dequeues have not taken their side.
+    expect_sides(true, false);
     expect_marked(false);
     EXPECT_EQ(enqueue_in(), 0);
     // A commit clears the side, so the next transaction may dequeue.
@@ -174,6 +183,8 @@
     EXPECT_EQ(dequeue_in(), 1);
     expect_refused(enq_ctl(), TPETRAN);
     expect_marked(false);
+    // The refused enqueue has not taken its side.
+    expect_sides(false, true);
     // The refused enqueue sent nothing, so no answer is due.
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(dequeue_in(), 1);
@@ -230,10 +241,34 @@
     // it is refused.
     EXPECT_EQ(served([&] { return enq(); }, wire::TPENQ), 0);
     EXPECT_EQ(served([&] { return enq_ctl(TPNOTRAN); }, wire::TPENQ), 0);
+    expect_sides(false, false);
     EXPECT_EQ(dequeue_in(), 1);
     EXPECT_EQ(served([&] { return enq(); }, wire::TPENQ), 0);
     EXPECT_EQ(served([&] { return enq_ctl(TPNOTRAN); }, wire::TPENQ), 0);
+    expect_sides(false, true);
     expect_refused(enq_ctl(), TPETRAN);
+}
+
+TEST_F(QueueTransaction, DequeuesOutsideTakeNoSideAndAreNotRefused)
+{
+    ASSERT_TRUE(start_queues());
+    ASSERT_TRUE(run());
+    // Dequeues outside the transaction pass before and after the enqueue. Only a dequeue inside
+    // it is refused.
+    EXPECT_EQ(served([&] { return deq(DIRECT); }, wire::TPDEQ), 1);
+    EXPECT_EQ(served([&] { return deq_ctl(DIRECT | TPNOTRAN); }, wire::TPDEQ), 1);
+    expect_sides(false, false);
+    // One that finds the queue empty takes no side either.
+    wire::with empty = {.msgtype = 2018, .rcode = TPEMATCH};
+    EXPECT_EQ(served([&] { return deq_ctl(DIRECT | TPNOTRAN); }, wire::TPDEQ, empty), -1);
+    EXPECT_EQ(gettperrno(), TPEMATCH);
+    expect_sides(false, false);
+    EXPECT_EQ(enqueue_in(), 0);
+    EXPECT_EQ(served([&] { return deq(DIRECT); }, wire::TPDEQ), 1);
+    EXPECT_EQ(served([&] { return deq_ctl(DIRECT | TPNOTRAN); }, wire::TPDEQ), 1);
+    expect_sides(true, false);
+    expect_refused(deq_ctl(DIRECT), TPETRAN);
+    expect_marked(false);
 }
 
 TEST_F(QueueTransaction, AnswersAreFetchedOnEitherSide)
